The rule documents that these tests build give every rule from the shared helper the same reason text, so they cannot show whether a rule index leads to the right reason. We want coverage that the reason looked up for an index belongs to that kept rule on both Linux and Windows, and that indexes past the last rule give none. A mismatch would explain a folder's rating with another rule's reason.

rule_json writes the reason as the literal "r" into each rule it builds, and its comment says why: the tests that use it look only at indexing. That is reasonable for by_name or by_path, but it makes the helper useless for rule_reason, which takes a uint16_t index and returns the reason text, or none when the index names no rule. If the rules of a document all say "r", a lookup that is off by one still returns "r", and a check on it passes for the wrong reason.

The index is where a mistake is easy. Rules for another system are dropped at load time, so an index is a position among the kept rules and not in the document. A rule whose path cannot be expanded is different: it stays in the set and keeps its index, although it gets no path entry. A useful test therefore needs both sorts of rule in one document, each with its own reason, and should load that document for two systems.

I give rule_json a fourth parameter, reason, which defaults to "r". Calls with two or three arguments then produce exactly the same JSON as before: rule_json("a", match) still ends in "reason":"r"}. Passing "first" makes it end in "reason":"first"}. I could put the reason into extra, but the helper would still write its own "reason" key, and the reader refuses repeated keys. Writing the whole document by hand, as the many lambda in AtMost65535Rules does, would repeat the fixed rating and scope for four rules. The text is pasted in without escaping, like id, so the comment has to say that it must not need any. The comment also has to stop calling the reason fixed.

The test document holds four rules in this order: a, win, b and c. Only win is limited to Windows, and b names %NOPE%, which neither environment defines. On Linux the kept rules are a, b and c, so index 1 must give "never expanded" and index 2 must give "last". A lookup by document position would answer "windows only" for index 1. On Windows all four rules are kept, so index 1 gives "windows only" and index 3 gives "last". With the present helper, each of those lookups could only be compared with "r", and the two systems would look alike.

The upper bound deserves exact checks. With three kept rules, index 3 is the first one that names nothing, and with four kept rules it is index 4. I also check 65535 on the Linux set, because it is the largest uint16_t value and the load never hands it out: a full set of 65535 rules ends at index 65534. Finally, a default-constructed RuleSet has no rules at all, so even index 0 must give none.

@@ -64,11 +64,12 @@
 }
 
 // `match` is pasted in as raw JSON, and `extra` goes right before "match", so it must end in a
-// comma, as in R"("os":["windows"],)". Rating, scope and reason are fixed because these tests look
-// only at indexing.
-std::string rule_json(const std::string& id, const std::string& match, const std::string& extra = "") {
+// comma, as in R"("os":["windows"],)". Rating and scope are fixed because these tests look only at
+// indexing. `reason` matters only where reasons are looked up; it is pasted in unescaped.
+std::string rule_json(const std::string& id, const std::string& match, const std::string& extra = "",
+                      const std::string& reason = "r") {
   return R"({"id":")" + id + R"(",)" + extra + R"("match":)" + match +
-         R"(,"rating":"safe","scope":"subtree","reason":"r"})";
+         R"(,"rating":"safe","scope":"subtree","reason":")" + reason + R"("})";
 }
 
 // Wraps the rule objects in a version-3 document, with a comma before every rule but the first.
@@ -222,6 +223,31 @@
   EXPECT_EQ(too_many.error().text(), "too many rules");
 }
 
+TEST(RuleReason, FollowsTheKeptRules) {
+  // "win" is dropped on Linux and shifts the rules after it; "b" cannot be expanded on either
+  // system but keeps its index, and so its reason.
+  const std::string json = doc({rule_json("a", R"({"name":"x"})", "", "first"),
+                                rule_json("win", R"({"name":"y"})", R"("os":["windows"],)", "windows only"),
+                                rule_json("b", R"({"path":"%NOPE%/x"})", "", "never expanded"),
+                                rule_json("c", R"({"name":"x"})", "", "last")});
+  auto on_linux = load_rules(json, linux_env());
+  ASSERT_TRUE(on_linux.ok()) << on_linux.error().text();
+  EXPECT_EQ(rule_reason(*on_linux, 0), "first");
+  EXPECT_EQ(rule_reason(*on_linux, 1), "never expanded");
+  EXPECT_EQ(rule_reason(*on_linux, 2), "last");
+  EXPECT_EQ(rule_reason(*on_linux, 3), std::nullopt);
+  EXPECT_EQ(rule_reason(*on_linux, 65535), std::nullopt);  // an index no load hands out
+
+  auto on_windows = load_rules(json, windows_env());
+  ASSERT_TRUE(on_windows.ok()) << on_windows.error().text();
+  EXPECT_EQ(rule_reason(*on_windows, 1), "windows only");
+  EXPECT_EQ(rule_reason(*on_windows, 3), "last");
+  EXPECT_EQ(rule_reason(*on_windows, 4), std::nullopt);
+
+  // A set without rules has no reason even for index 0.
+  EXPECT_EQ(rule_reason(RuleSet{}, 0), std::nullopt);
+}
+
 TEST(ExpandRulePath, Cases) {
   RuleEnv env;
   env.home = "/home/ann";
